The shipped hand weapon tests attack the granny only while the cat faces her, so a weapon that fells her whichever way the cat looks would still pass. Cover the miss too: with the granny standing behind the cat, attacking with each hand weapon must leave her on her feet.

The existing hand weapon case puts the cat 1.1 m from kGrannySpot, turns the view level towards her, taps Attack and goes on from there. That pins down the hit but says nothing about direction. If a weapon knocked her down by mere closeness, or on the button press alone, the case would probably still pass, because she is always straight ahead when Attack is tapped.

I add a second parameterised case to ShippedHandWeapon, so Bat, BoxingGlove, Taser and ToyGun each get it. The cat stands 1.6 m from her spot along z and looks at a point 4 m from that spot on the same axis. The view therefore has yaw 0, whereas facing her from that side means 180 degrees. Both cases need a level look at a point on the floor, so I move that expression into LookLevelAt. For kGrannySpot it builds the same target as the present line: her x and z, with the view's own height.

An alternative is to miss first and then turn round and hit within the existing case. I avoid that because a second attack could depend on cooldown or ammunition, which I would have to check per weapon. I also choose 1.6 m over 1.1 m, so that a sweep which starts with some radius around the view does not brush her from behind. PCAttackableRaycaster, for instance, defaults to an attackRadius of 0.5. The price is that the two cases differ in distance as well as in aim.

A check that she is not down passes trivially if no attack happens, so the new case also records PlayerInteractionsEvent and expects at least one AttackStart. That kind should come from the press itself, as the event's description says the actions run from the press that starts them. HoldGranny runs after the look has settled, because the look takes 1.5 seconds and she could probably wander in that time. After the tap the case waits 1.2 seconds and then expects KnockedDown() to be false.

@@ -41,6 +41,8 @@
     void PutCat(Vector3 at) { engine::test::PutCat(sandbox, *cat, at, 2); }
 
     void LookAt(Vector3 target) { engine::test::LookAt(sandbox, *view, target); }
+    // Turns towards a spot on the floor without looking up or down.
+    void LookLevelAt(Vector3 spot) { LookAt({spot.x, view->position().y, spot.z}); }
     void Tap(const std::string& button) { engine::test::TapButton(sandbox, button); }
 
     // Walks up to the prop lying in the house and picks it up with the Interact button.
@@ -98,7 +100,7 @@
 
     HoldGranny();
     PutCat(kGrannySpot + Vector3{0.0f, 0.6f, 1.1f});
-    LookAt({kGrannySpot.x, view->position().y, kGrannySpot.z});
+    LookLevelAt(kGrannySpot);
     ASSERT_FALSE(KnockedDown());
     RecordProbe<KvSoundManagerEvent> sounds;
     Tap("Attack");
@@ -109,6 +111,23 @@
     Tap("Drop");
     sandbox.Step(2);
     EXPECT_TRUE(slap->isActive()) << "the paw is back once the weapon is dropped";
+}
+
+// She stands behind the cat: the weapon has to be aimed at her, being near is not enough.
+TEST_P(ShippedHandWeapon, AimedAwayFromHerItLeavesHerStanding) {
+    const WeaponCase& c = GetParam();
+    ASSERT_NE(PickUp(c.weapon), nullptr);
+
+    PutCat(kGrannySpot + Vector3{0.0f, 0.6f, 1.6f});
+    LookLevelAt(kGrannySpot + Vector3{0.0f, 0.0f, 4.0f});
+    // Held last, so she is on her spot when the cat attacks.
+    HoldGranny();
+    ASSERT_FALSE(KnockedDown());
+    RecordProbe<PlayerInteractionsEvent> actions;
+    Tap("Attack");
+    sandbox.StepSeconds(1.2f);
+    EXPECT_GT(actions.Count(PlayerInteractionsEvents::AttackStart), 0) << c.weapon << " was used";
+    EXPECT_FALSE(KnockedDown()) << c.weapon << " was aimed away from her";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, ShippedHandWeapon,
